When a record file that does not exist yet lies directly in the root folder, such as /sales.log, reading it prints a "No such file or directory" line on standard error. The same missing file in any other existing folder is passed over silently, because a record not made yet is no failure. A missing record right under the root should be just as silent, so that operators are not warned about nothing.

reportReadError is meant to stay silent in one case: the error is ENOENT and the folder that should hold the file is there. The second half of that condition comes from folderExists, which takes the whole path, finds the last slash and uses the text before it as the folder. A name without a slash gets ".". A slash at index 0 gets no treatment of its own, so for a file right under the root the text before the slash is empty. stat on an empty path fails with ENOENT, folderExists returns false, and the call falls through to reportFileError.

Take the path "/sales.log" with ENOENT. Today slash is 0, substr(0, 0) is "", stat fails, and the missing file is reported as if its folder were gone. With the root handled, the folder is "/", stat succeeds, S_ISDIR holds, and reportReadError returns without a word. For "missing/sales.log", where no folder "missing" exists, the folder is "missing" both before and after, stat fails, and the line is still printed, as it should be.

I could patch this with a second conditional inside the existing ternary, but three outcomes in one expression read badly, and the mistake sits exactly in how the folder's name is derived. So I split the two questions. folderOf turns a path into the name of its folder, with one return for each of the three shapes, and folderExists only asks whether that folder is there. Keeping the slash in the substring for every path would also give "/" for the root, but it would change the string passed to stat for ordinary paths too, and I prefer to leave those exactly as they are. std::filesystem's parent_path would give "/" for the root as well, but it leaves a bare name with an empty path and brings in another header for a three-way choice, while the stat check next to it is plain POSIX.

The other shapes keep their results. A bare name still maps to ".", and "data/sales.log" still maps to "data". An error other than ENOENT never reaches the folder check, because the comparison with ENOENT comes first, so a permission problem on a file under the root is still reported. Both helpers are local to this file, and the signature of reportReadError stays the same. Callers such as the one that passes timeFilePath() and a failure code therefore need no change, and they notice a difference only when the path lies directly under the root.

A test should go through reportReadError with std::cerr captured. The error is an argument, so the test does not have to create or remove anything in the root folder: an absent-looking name such as "/sales.log" with ENOENT must leave the captured text empty. Next to it, the same path with EACCES must still produce a line, and so must a path inside a folder that does not exist, with ENOENT. A bare name with ENOENT should stay silent, which pins the "." case. Together these cover the three returns of folderOf and show that the silence has not spread to real failures.

@@ -36,10 +36,18 @@
     return name;
 }
 
-// Whether the folder `path` lies in is there (the working folder for a bare name).
-bool folderExists(std::string_view path) {
+// The folder `path` lies in: the working folder for a bare name, and the root
+// folder for a name right under it, where nothing stands before the slash
+// (stat takes an empty path for a missing one).
+std::string folderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash));
+    if (slash == std::string_view::npos) return ".";
+    if (slash == 0) return "/";
+    return std::string(path.substr(0, slash));
+}
+
+// Whether `folder` is there and is a folder.
+bool folderExists(const std::string& folder) {
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -193,7 +201,8 @@
 void reportFileError(std::string_view path, int error) { reportFile(path, reasonOf(error)); }
 
 void reportReadError(std::string_view path, int error) {
-    if (error == ENOENT && folderExists(path)) return;
+    // A record not made yet is no failure; a folder that is gone is one.
+    if (error == ENOENT && folderExists(folderOf(path))) return;
     reportFileError(path, error);
 }
 
